A running namewrightd cannot be asked how it is doing. When a client gets no reply, the operator cannot tell whether its datagrams arrive, are served without a reply, are dropped because the login queue is full, or still wait there. The daemon keeps no such counts.

Sending SIGUSR1 to the serving daemon should write a status report to its log and leave it running. For each socket the report gives the requests received, answered, served without a reply, dropped and still under way. It also gives the uptime and the current and highest login backlog. SIGTERM and SIGINT keep stopping it.

The request path already knows everything the operator wants to learn, but it keeps none of it. `WorkerPool::submit` returns false when `queue_` already holds `kQueueMax` jobs, `Lanes::serve` passes that false on, and `serveJob` sends a reply only when the handler produced one. Each of these is an outcome of one datagram, and each is forgotten as soon as the function returns. Two clients that both get silence can therefore have met quite different fates inside the daemon.

There is also no way to ask. The signal set holds SIGTERM and SIGINT, and `serve` calls `sigwait` once and then shuts down. SIGUSR1 is not in the set, so with its default action it would end the process. That makes it a free choice for the report: it has no useful meaning here today, and it needs no new option, socket or file.

What I need is a set of counters per socket, a view of the login queue, and a wait loop that tells a question from an order to stop. The socket is the right unit because each `Endpoint` stands for one road and one service, and those are what an operator has to tell apart. A single total for the whole daemon would hide that only one road is quiet.

The first design question is where to count arrivals. Each road has its own receive loop, and each hands its job to `Lanes::serve`, so counting there covers both roads in one place. The body of `serve` sits inside the `Lanes` struct, though, at a point where `Endpoint` is only forward-declared, so it cannot call a member of the endpoint. I move the body below the `Endpoint` class, next to `Lanes::run`, which is already defined there for the same reason. The login test and the return values stay as they are.

One detail in that body needs care. `logins.submit(std::move(job))` moves the job into a by-value parameter, so on a refusal the local `job` has been moved from. I take a reference to the endpoint's counters before that call and count the drop through it. The reference stays valid because it refers to the endpoint, not to the job.

The other outcomes belong in `serveJob`, because the receiving threads and the login workers both run it. If the handler returns a reply, the datagram counts as answered once `reply` has been called; otherwise it counts as served without a reply. The second group is not an error count: by the service's design, noise and a copy of a call that is still being answered get no reply. The report should say "without reply" and leave the judgement to the reader.

Answered means that a reply was handed to the socket, not that it reached the client. `reply` returns nothing, and I leave that interface alone. Delivery over a datagram socket could not be confirmed in any case, and the comment on the count says what it stands for. A reply counts for the socket that received the request, which is the one the operator is asking about.

The counters are touched by several threads at once, so they are `std::atomic<uint64_t>`. A mutex around them would make every request of a socket pass through one lock for the sake of a rare report. Besides the four stored counts I want the number still under way, which is the arrivals minus the three outcomes. Keeping a fifth counter that goes up and down would work too, but it would be one more thing to keep in step.

That subtraction is unsigned, so the reading order matters. If I read the arrivals first and a datagram arrived and was answered before I read the answers, the difference could wrap to a huge number. Each outcome is counted after the arrival of its own datagram, so I read the outcomes first and the arrivals last. Their sum then cannot exceed the arrivals. The price is that a request finishing between the reads may still show as under way, which does no harm in a report.

The login queue gets its own figures, because under way mixes requests being served with logins that wait. `backlog` returns the present length of `queue_` and the highest length so far, both read under `mu_`, so `mu_` becomes mutable to allow a const method. The highest length is updated in `submit`, right after the push and under the same lock. It matters because a burst may be over by the time somebody sends the signal.

Take one socket that has received ten datagrams: seven got a reply, one was noise, one login was refused by a full queue, and one login still waits. Today SIGUSR1 ends the process and none of this can be learned. With the change, the line for that socket reads received 10, answered 7, without reply 1, dropped 1, under way 1, and the daemon goes on serving. SIGTERM in the same state still leaves the wait and logs "stopping on signal 15" on Linux, as it does now.

The wait becomes a loop that reports as long as `sigwait` succeeds and returns SIGUSR1. Any other outcome falls through to the existing shutdown, so a failing `sigwait` still leads to a stop instead of spinning. The signal is blocked together with the other two before the serving threads start, so they inherit the mask and only this thread takes it. Several SIGUSR1 sent in quick succession may merge into one report, which is fine for a request for current figures. A SIGUSR1 that arrives early in start-up, before the mask is set, still ends the process, so the promise holds for a daemon that is serving.

The report goes through `logLine` at Info, the level already used for the stopping message, and not to standard output, where scripts wait for the ready line. It writes one line with the uptime and the login figures, then one line per socket with its description and service. The uptime is measured on the steady clock, so a change of the wall clock does not distort it, and it lets the reader turn totals into rates. The endpoints are cleared only after the loop has ended, so the report never meets a destroyed one.

A test should start the daemon, send one valid request and one datagram of noise to the Internet socket, then send SIGUSR1 and check for received 2, answered 1 and without reply 1. It should then send another request and see it answered, which pins down that the signal no longer ends the process. Finally, SIGTERM should still give exit code 0. A full login queue is hard to produce from outside, so the drop count is probably best checked by reading the code.

@@ -103,9 +103,19 @@
             std::lock_guard<std::mutex> l(mu_);
             if (queue_.size() >= kQueueMax) return false;
             queue_.push_back(std::move(job));
+            mostQueued_ = std::max(mostQueued_, queue_.size());
         }
         cv_.notify_one();
         return true;
+    }
+    // Requests waiting now, and the most that have waited at once so far.
+    struct Backlog {
+        size_t waiting = 0;
+        size_t most = 0;
+    };
+    Backlog backlog() const {
+        std::lock_guard<std::mutex> l(mu_);
+        return {queue_.size(), mostQueued_};
     }
     void stop() {
         {
@@ -123,9 +133,10 @@
 
     Handler& handler_;
     ReplyCache& replies_;
-    std::mutex mu_;
+    mutable std::mutex mu_;
     std::condition_variable cv_;
     std::deque<Job> queue_; // guarded by mu_
+    size_t mostQueued_ = 0; // guarded by mu_
     bool stopping_ = false; // guarded by mu_
     std::vector<std::thread> threads_;
 };
@@ -141,15 +152,42 @@
     ReplyCache& replies;
     WorkerPool& logins;
     // False when the request was dropped (the login lane is full).
-    bool serve(Job job) {
-        std::optional<qrd::rpcwire::RequestHeader> h =
-            qrd::rpcwire::readRequestHeader(job.data.data(), job.data.size());
-        if (h && (h->procedure == qrd::nm::kLoginStart || h->procedure == qrd::nm::kLoginFinish))
-            return logins.submit(std::move(job));
-        run(job);
-        return true;
-    }
+    bool serve(Job job);
     void run(Job& job);
+};
+
+// What became of the datagrams of one socket since the start, counted by the
+// threads that serve them, for the status report (SIGUSR1).
+class Traffic {
+  public:
+    struct Counts {
+        unsigned long long received = 0;
+        unsigned long long answered = 0; // a reply was handed to the socket
+        unsigned long long silent = 0;   // served, but there was nothing to reply
+        unsigned long long dropped = 0;  // the login lane was full
+        unsigned long long underWay = 0; // being served or waiting for it
+    };
+    void countReceived() { ++received_; }
+    void countAnswered() { ++answered_; }
+    void countSilent() { ++silent_; }
+    void countDropped() { ++dropped_; }
+    Counts counts() const {
+        // The outcomes are read first: each was counted after the arrival of
+        // its datagram, so their sum never exceeds the arrivals read last.
+        Counts c;
+        c.answered = answered_;
+        c.silent = silent_;
+        c.dropped = dropped_;
+        c.received = received_;
+        c.underWay = c.received - c.answered - c.silent - c.dropped;
+        return c;
+    }
+
+  private:
+    std::atomic<uint64_t> received_{0};
+    std::atomic<uint64_t> answered_{0};
+    std::atomic<uint64_t> silent_{0};
+    std::atomic<uint64_t> dropped_{0};
 };
 
 // One socket the daemon serves.
@@ -165,10 +203,13 @@
     virtual void run(Lanes& pool, const std::atomic<bool>& stop) = 0;
     // Sends a reply to where a request came from (any thread).
     virtual void reply(const ReplyTo& to, const std::vector<uint8_t>& data) = 0;
+    // The counts of the requests received here (any thread).
+    Traffic& traffic() { return traffic_; }
 
   private:
     Road road_;
     ServiceKind service_;
+    Traffic traffic_;
 };
 
 // Serves one datagram: a repeated call is answered from the reply cache, so
@@ -179,7 +220,26 @@
         return handler.handle(ep.road(), ep.service(), job.data.data(), job.data.size(),
                               job.origin);
     });
-    if (reply) ep.reply(job.to, *reply);
+    if (reply) {
+        ep.reply(job.to, *reply);
+        ep.traffic().countAnswered();
+    } else {
+        ep.traffic().countSilent();
+    }
+}
+
+bool Lanes::serve(Job job) {
+    Traffic& traffic = job.endpoint->traffic(); // taken before `job` is moved away
+    traffic.countReceived();
+    std::optional<qrd::rpcwire::RequestHeader> h =
+        qrd::rpcwire::readRequestHeader(job.data.data(), job.data.size());
+    if (h && (h->procedure == qrd::nm::kLoginStart || h->procedure == qrd::nm::kLoginFinish)) {
+        if (logins.submit(std::move(job))) return true;
+        traffic.countDropped();
+        return false;
+    }
+    run(job);
+    return true;
 }
 
 void Lanes::run(Job& job) {
@@ -358,6 +418,37 @@
     bool open_ = false;
 };
 
+const char* serviceText(ServiceKind service) {
+    switch (service) {
+    case ServiceKind::Namewright:
+        return "namewright";
+    case ServiceKind::Message:
+        return "message";
+    case ServiceKind::Nmda:
+        return "nmda";
+    }
+    return "unknown";
+}
+
+// Logs how the daemon is doing: the login lane, then a line for each socket.
+void reportStatus(const std::vector<std::unique_ptr<Endpoint>>& endpoints,
+                  const WorkerPool& logins, std::chrono::steady_clock::time_point started) {
+    const long long up = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::steady_clock::now() - started)
+                             .count();
+    const WorkerPool::Backlog b = logins.backlog();
+    logLine(LogLevel::Info, "status: up %lld s, logins waiting %zu, at most %zu so far, room for %zu",
+            up, b.waiting, b.most, kQueueMax);
+    for (const auto& e : endpoints) {
+        const Traffic::Counts c = e->traffic().counts();
+        logLine(LogLevel::Info,
+                "status: %s (%s): received %llu, answered %llu, without reply %llu, "
+                "dropped %llu, under way %llu",
+                e->describe().c_str(), serviceText(e->service()), c.received, c.answered, c.silent,
+                c.dropped, c.underWay);
+    }
+}
+
 } // namespace
 
 int serve(const ServeOptions& opt) {
@@ -429,6 +520,7 @@
     sigemptyset(&sigs);
     sigaddset(&sigs, SIGTERM);
     sigaddset(&sigs, SIGINT);
+    sigaddset(&sigs, SIGUSR1); // asks for a status report
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
     std::vector<std::unique_ptr<Endpoint>> endpoints;
@@ -500,8 +592,12 @@
                 ipText.c_str());
     std::fflush(stdout);
 
+    // SIGUSR1 is answered with a report and the daemon goes on; the other
+    // signals end it.
+    const auto started = std::chrono::steady_clock::now();
     int sig = 0;
-    sigwait(&sigs, &sig);
+    while (sigwait(&sigs, &sig) == 0 && sig == SIGUSR1)
+        reportStatus(endpoints, logins, started);
     logLine(LogLevel::Info, "stopping on signal %d", sig);
     stop = true;
     for (std::thread& t : threads)
